The spooler data test reads the input tray value twice, once through GetPrinterDataW and once through GetPrinterDataExW, but it holds the two reads to different standards. The second read gets only a size check, which can pass on the size left over from the first read, and a check of the count's low byte. The buffer setup is written out twice and the size 164 is repeated throughout. Please hold both reads to the same full set of checks, stated once, with each size taken from its own read. A failure should say which call it belongs to. No existing check may get weaker.

The test asks for LM_InputTray three times on the monitored printer: a size query without a buffer, a read through GetPrinterDataW, and a read through GetPrinterDataExW with the PrinterDriverData key. Both reads should deliver the same answer, which is a count followed by five tray records, 164 bytes in all. The first read is checked properly: size, count, both tray numbers and the byte just past the answer. The second read is checked for its size and for out[0] only.

The size check on the second read is the weakest part. needed is set to 0 before the first read, but not before the second, so when GetPrinterDataExW is called the variable normally still holds 164. If that call never stored a size, EXPECT_EQ(needed, 164u) would compare the leftover 164 with 164 and pass. With a fresh variable starting at 0, the same fault gives 0 against 164 and fails, which is what the check is meant to do.

The count check has a similar gap. It looks at one byte, and its comment says the low byte is enough because the count is 2. That holds for a correct answer, but a wrong count of 258 is 0x102, whose low byte is also 2, so the present line accepts it. Reading the whole first word gives 258 against 2 and fails. A wrong tray number, or a write past byte 163, also goes unnoticed on the second read today, even though the buffer is refilled with 0xAB just before the call.

The cause is duplication. Each read prepares the shared out buffer by hand and then has its own list of expectations, and the second list is simply shorter. Copying the missing lines below the second read would close the gap, but it would leave two lists that can drift apart again. I would rather state the expectations once and run them on both results.

So I introduce a small TrayAnswer struct that holds what one read produces: the 200-byte buffer, filled with the pattern by its constructor, and its own needed starting at 0. Declaring a new TrayAnswer for each read makes a stale size or stale bytes impossible, with no reset for anyone to remember. Its Word function copies one DWORD out with memcpy, as the present code does for the whole array, so the byte buffer is never read through a cast pointer.

ExpectBothTrays then carries the five checks of the first read unchanged in meaning. Word(0) must be 2, Word(1) must be 1 and Word(1 + kTrayWords) must be 2. That last index is 9, so it reads bytes 36 to 39, the same place as words[1 + 8] now. The guard check still looks at byte 164. Since the failing line is now the same for both reads, the function takes the name of the spooler call and passes it to SCOPED_TRACE, so a failure still says whether GetPrinterDataW or GetPrinterDataExW went wrong.

The size becomes kAnswerBytes, computed from one count word and five records of kTrayWords words: 41 words of 4 bytes, which is 164. Replacing a literal expectation with a computed one could weaken the test, because a later slip in the formula would move the expected value along with it. A static_assert against 164 prevents that: the number is still pinned, but in one place. The size query without a buffer compares with the same constant and keeps its ERROR_MORE_DATA check and its message.

The stronger checks on the second read need a reason to hold today. The spooler's interface documents PrinterDriverData as the key that GetPrinterDataW itself uses, and it promises that the needed size is always set for an existing value. The monitor is therefore probably asked the same question in both cases, and a full answer through one call should be a full answer through the other. I still leave the return values of the two reads unchecked, because the comment above the first one explains that the monitor's own result convention is passed through.

The printer whose driver has no language monitor also used the shared out buffer, so it needs a buffer of its own. It gets a fresh TrayAnswer, with the same offered size and the same ERROR_FILE_NOT_FOUND expectation. I do not run the tray checks there, since no answer is expected. Handles are opened and closed as before, and I keep everything in one test in the same order. Splitting it would change the sequence of calls the monitor sees, and removing this duplication does not need that.

What the test should pin down afterwards is that both spooler calls return the complete answer: a reported size of 164, two trays numbered 1 and 2, and nothing written past the end. For a correct answer each of these passes exactly as the first read's checks do now. The difference appears only when GetPrinterDataExW misbehaves, for instance by leaving its size unset or by returning a damaged second record, and those are the cases the present lines let through.

@@ -14,6 +14,12 @@
 #include "tools/simprinter/SimPrinter.h"
 
 namespace {
+
+// The LM_InputTray answer: a count word, then five tray records of 8 words each.
+constexpr DWORD kTrayWords = 8;
+constexpr DWORD kAnswerBytes = (1 + 5 * kTrayWords) * sizeof(DWORD);
+static_assert(kAnswerBytes == 164);
+constexpr BYTE kFill = 0xAB;
 
 // Puts two printers on the same port that differ in their driver: one driver names TAVOLM as its
 // language monitor, the other names none. Different answers therefore come from the driver and not
@@ -50,6 +56,30 @@
   tavo::sim::SimPrinter printer;
 };
 
+// One read's results. The buffer is longer than the answer and filled with a pattern, so a write
+// past the answer would show; `needed` starts at 0, so it holds only what that read stored.
+struct TrayAnswer {
+  TrayAnswer() { std::memset(bytes, kFill, sizeof bytes); }
+  DWORD Word(DWORD index) const {
+    DWORD word;
+    std::memcpy(&word, bytes + index * sizeof word, sizeof word);
+    return word;
+  }
+  BYTE bytes[200];
+  DWORD needed = 0;
+};
+
+// `call` names the spooler call in a failure, since the reads share these checks.
+void ExpectBothTrays(const TrayAnswer& answer, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(answer.needed, kAnswerBytes);
+  EXPECT_EQ(answer.Word(0), 2u) << "both trays of the simulated printer";
+  // The records follow the count, and the first word of each is the tray number.
+  EXPECT_EQ(answer.Word(1), 1u);
+  EXPECT_EQ(answer.Word(1 + kTrayWords), 2u);
+  EXPECT_EQ(answer.bytes[kAnswerBytes], kFill) << "nothing past the record";
+}
+
 TEST_F(SpoolerData, InputTrayThroughGetPrinterDataIsTheMonitorsRecord) {
   HANDLE h = nullptr;
   WCHAR name[] = u"Vantor";
@@ -59,36 +89,24 @@
   // A query without a buffer must fail with ERROR_MORE_DATA and still give the size: a 4-byte
   // count and five 32-byte tray records make 164.
   EXPECT_EQ(GetPrinterDataW(h, value, &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(needed, 164u) << "the size query";
-  BYTE out[200];
-  // The buffer is longer than the 164 bytes announced and filled with a pattern, so a write past
-  // the record would show.
-  std::memset(out, 0xAB, sizeof out);
-  needed = 0;
+  EXPECT_EQ(needed, kAnswerBytes) << "the size query";
+  TrayAnswer direct;
   // The monitor answers named values through the buffer with its own result
   // convention; the spooler hands its BOOL and last error on unchanged.
-  GetPrinterDataW(h, value, &type, out, 164, &needed);
-  EXPECT_EQ(needed, 164u);
-  // 41 words are the same 164 bytes: word 0 is the count, and each record takes 8 words after it.
-  DWORD words[41];
-  std::memcpy(words, out, sizeof words);
-  EXPECT_EQ(words[0], 2u) << "both trays of the simulated printer";
-  EXPECT_EQ(words[1], 1u);
-  // The second record starts 8 words after the first, and its first word is the tray number.
-  EXPECT_EQ(words[1 + 8], 2u);
-  EXPECT_EQ(out[164], 0xAB) << "nothing past the record";
+  GetPrinterDataW(h, value, &type, direct.bytes, kAnswerBytes, &direct.needed);
+  ExpectBothTrays(direct, "GetPrinterDataW");
   WCHAR key[] = u"PrinterDriverData";
-  std::memset(out, 0xAB, sizeof out);
-  GetPrinterDataExW(h, key, value, &type, out, 164, &needed);
-  EXPECT_EQ(needed, 164u);
-  // The low byte of the little-endian count, enough here because the count is 2.
-  EXPECT_EQ(out[0], 2u);
+  TrayAnswer keyed;
+  GetPrinterDataExW(h, key, value, &type, keyed.bytes, kAnswerBytes, &keyed.needed);
+  ExpectBothTrays(keyed, "GetPrinterDataExW");
   ClosePrinter(h);
 
   WCHAR other[] = u"Unwatched";
   ASSERT_TRUE(OpenPrinterW(other, &h, nullptr));
   // Same port and same value name, but no monitor to ask, so the value is simply not found.
-  EXPECT_EQ(GetPrinterDataW(h, value, &type, out, 164, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+  TrayAnswer absent;
+  EXPECT_EQ(GetPrinterDataW(h, value, &type, absent.bytes, kAnswerBytes, &absent.needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
       << "a driver without a language monitor";
   ClosePrinter(h);
 }
